Music requested before the sound manager has started is silently lost. The call returns without effect, and the game stays without music until something asks for the track again. Callers should not have to know the start order of components. The most recent track asked for before the start should begin playing at its requested volume once the manager starts, unless the music has been stopped in the meantime.

PlayBGM looks the name up in soundData and reads bgmSource, then returns if either one is missing. Both depend on OnStart: it assigns bgmSource, and the name table is also built at start. A component's OnStart runs just before its first frame update, but Instance is probably set earlier than that. A caller that checks Instance can therefore pass its check and still have the request dropped. GameManager makes exactly this kind of guarded call, with MUSIC and MUSIC_VOLUME.

The class already has somewhere to keep such a request. Before the start, bgmKey_ and bgmVolume_ describe nothing that is playing, so they can hold the name and volume that are waiting. No new member is needed, and the class's interface stays as it is. To recognise the early case I use bgmSource.WasSet() rather than testing for a null pointer. A Ref whose target has been destroyed also reads as null, but it still counts as set. A background source destroyed after the start therefore still leads to the plain return, instead of storing a request that no later start would pick up. Building the table on demand inside PlayBGM would be the other way, but that would move clip loading and source creation out of OnStart, which is a much larger change.

At the end of OnStart I replay the request through PlayBGM itself, so the lookup, the volume and the sound setting follow the same path as any later call. I swap the name out of bgmKey_ first, for two reasons. PlayBGM takes a string_view, and a view into bgmKey_ would be unsafe in a function that also assigns that member. Also, a name that turns out not to be in the table must not stay behind as if it were the current track.

Take PlayBGM("BGM", 0.35f) called before the start, with "BGM" in the designer data. Today entry equals soundData.end() and source is null, so the call returns and OnStart creates a source that stays silent. With the new behaviour the name and 0.35 are kept, and OnStart starts the track at 0.35, or at volume zero if sounds are switched off. If PlayBGM("BGM", 0.3f) is followed by StopBGM() before the start, StopBGM finds no source to stop but still clears bgmKey_, so OnStart has nothing to replay. That clearing now has a second purpose, so its comment should mention it.

An early request cannot be checked against the table, so the last name wins even if it is unknown, and in that case no music starts. A test should pin down four cases: an early request plays after the first frame at its volume, the later of two early requests wins, an early stop cancels the request, and an unknown early name leaves the source idle while a later valid request still plays.

@@ -50,6 +50,15 @@
   source->playOnAwake = false;
   bgmSource = source;
   for (int i = 0; i < kStartSources; ++i) sfxPool.emplace_back(MakeSFXSource());
+  // A track asked for before now was only noted by PlayBGM; with the table and the source ready
+  // it can play.
+  if (!bgmKey_.empty()) {
+    // Taken out of bgmKey_ first: PlayBGM assigns that member while it still reads its `key`, and
+    // a name that is not in the table must not stay behind as the current track.
+    std::string asked;
+    asked.swap(bgmKey_);
+    PlayBGM(asked, bgmVolume_);
+  }
 }
 
 engine::AudioSource* SoundManager::MakeSFXSource() {
@@ -111,6 +120,14 @@
 void SoundManager::PlayBGM(std::string_view key, float volume) {
   auto entry = soundData.find(key);
   engine::AudioSource* source = bgmSource.Get();
+  // Before OnStart there is neither a table nor a source, so the request is noted for OnStart to
+  // play; the last one wins. WasSet stays true for a source destroyed later, which is no reason
+  // to wait: OnStart does not come again.
+  if (!bgmSource.WasSet()) {
+    bgmKey_ = std::string(key);
+    bgmVolume_ = volume;
+    return;
+  }
   if (entry == soundData.end() || !source) return;
   bgmVolume_ = volume;
   ApplySoundSetting();
@@ -138,7 +155,8 @@
 
 void SoundManager::StopBGM() {
   if (engine::AudioSource* source = bgmSource.Get()) source->Stop();
-  // Forgets the name, so no track counts as current after a stop.
+  // Forgets the name, so no track counts as current after a stop, and one asked for before
+  // OnStart is no longer waiting to play.
   bgmKey_.clear();
 }
 
